The test of which mouse modes can be chosen is hard to read and extend. Each of its nine cases is a block that copies a base context, sets a flag or two and pushes itself onto a list. The list of the bar's modes is written out twice, and the bare numbers 17564 and 17588 stand among named commands.

Make the cases readable side by side, each with its facts and expected modes, and give those commands names. Keep every existing check. A failing case should report its expected and actual modes together, not one command at a time.

The cases in WhichModesCanBeChosen are data written as statements. Each one opens a block, builds an mt_Case from base, assigns the flags that matter to c.context and calls cases.push_back(c). The menu lock case carries one fact, menuLock, and takes five lines to say it. To compare two cases, a reader has to scan past the same scaffolding each time.

The repetition also hides which cases belong together. "the bar's modes, idle" and "plot with objects and a plot" expect the same seven modes, but each spells the list out, so nothing says that the second case means "whatever the bar offers". If the bar in this test gains a button, both lists have to change by hand.

The numbers add to this. Both lists contain 17564 between kComponent and kHelp, and the test of listed and hidden buttons uses 17564 again for the button "WIRE-". It is the command of the WIRE button, so it deserves a name next to kWireD. The upper bound 17588 in the loops is already named kPolygon, which is the last mode of the range.

ModeUpdateContext is a plain struct with default member initializers, so a case can state just its own facts with designated initializers. That is C++20, which the program already relies on: the core and shell headers use constinit and a defaulted operator==. Designators have to follow declaration order. I therefore write circuitView before analysisActive, analysisActive before dynamicMode, and libraryView before fromMenu.

With that, the cases become one const array with a name, a context and a list of modes per row. The first row has an empty context, because idle means that no flag is set. The two rows that expect the bar's modes share barModes, which makes their relation explicit.

A designated initializer cannot start from base, so the bar and the current mode need another home. Repeating .bar and .currentMode in every row would bring the noise back. Both are the same for all nine cases, so I set them in a helper, mt_EnabledModes, which takes the context by value, fills in the two fields and asks UpdateModeCommand about each mode. A case cannot forget the bar this way.

The helper returns the enabled modes as a vector, and the test compares that vector with the expected one. The present loop searches the expected list for each id and compares a bool. I could keep that search, but it gives one failure per wrong command, and the reader has to put the picture together. Comparing the lists shows both sides at once, and c.what still names the case. It also makes std::find unnecessary, and the algorithm header with it.

Equality is stricter about order than a search, and this is the one trap. The two written lists put kInfo, 17580, before kRectangle, 17570. std::find does not care, but a vector comparison would fail on it. The helper collects ids in ascending order, so barModes has to list kRectangle before kInfo, and the comment on the enabled field has to say that the list is in command order.

Take "circuit held by an analysis", which expects kSelect and kHelp. Under the present lines the loop visits 17561 to 17588, which is 28 commands. It expects true for 17561 and 17567 and false for the other 26. Under the new lines the helper has to return exactly {17561, 17567}. An extra mode or a missing one makes the vectors differ, so the check has the same strength.

Now suppose a mistake in the rules also enables Info in that case. Today the failure says that command 17580 was expected to be false and came out true. With the comparison, the failure shows {17561, 17567} against {17561, 17567, 17580} under the case's name. Nothing is lost, and a fault that affects several modes reads as one failure where it used to be several.

The dynamic display case is the only one whose list is computed: every mode from 17561 to 17588 except Info. I build it before the array as allButInfo, with the same condition as now. Writing out 27 numbers would be worse, and many of them have no name here. The comment that explains the exception stays directly above its row.

The empty lists need a moment's thought, because braces mean different things in different places. In a row, the second {} is a context with its defaults and the third is an empty vector, so menu lock still expects no mode at all. A single-element list such as {kSelect} is also safe: std::vector prefers its initializer-list constructor, so this is one mode and not a vector of 17561 zeros.

In the test of listed and hidden buttons I replace only the bare number with kWire. Its assertions concern single commands with a bar of their own, including the empty bar that restricts nothing. Routing them through mt_EnabledModes would claim more than they claim now. The helper also fixes the current mode to Select, which that test does not set.

No new case is needed, because the aim is to say the same things more plainly. What has to stay pinned down is all nine case names, each with the same flags, the same bar and Select as the current mode, checked over the full range from kSelect to kPolygon. I compare each row with the block it replaces for exactly that. The program's own code is not involved, so the rules behind UpdateModeCommand stay as they are.

@@ -2,7 +2,6 @@
 // it shows as the current one.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +11,8 @@
 
 namespace {
 
-constexpr int kSelect = 17561, kComponent = 17562, kWireD = 17565, kHelp = 17567, kRectangle = 17570,
-              kInfo = 17580, kGraphics = 17586, kPolygon = 17588;
+constexpr int kSelect = 17561, kComponent = 17562, kWire = 17564, kWireD = 17565, kHelp = 17567,
+              kRectangle = 17570, kInfo = 17580, kGraphics = 17586, kPolygon = 17588;
 
 // A bar listing the named buttons; a trailing '-' hides one.
 CToolBar2 mt_Bar(const std::vector<std::string>& names) {
@@ -34,74 +33,44 @@
 struct mt_Case {
     const char* what;
     shell::ModeUpdateContext context;
-    std::vector<int> enabled;   // every mode command outside this list is disabled
+    std::vector<int> enabled;   // in command order; every mode command outside this list is disabled
 };
+
+// The modes that can be chosen, in command order, in a view with that bar and
+// Select as its current mode.
+std::vector<int> mt_EnabledModes(shell::ModeUpdateContext context, const CToolBar2& bar) {
+    context.bar = &bar;
+    context.currentMode = kSelect;
+    std::vector<int> modes;
+    for (int id = kSelect; id <= kPolygon; ++id)
+        if (shell::UpdateModeCommand(context, id).enabled) modes.push_back(id);
+    return modes;
+}
 
 TEST(Modes, WhichModesCanBeChosen) {
     static const CToolBar2 bar = mt_Bar({"SELECT", "COMP", "WIRE", "HELP", "INFO", "RECT", "GRAPHIC"});
-    shell::ModeUpdateContext base;
-    base.bar = &bar;
-    base.currentMode = kSelect;
-    std::vector<mt_Case> cases;
-    {
-        mt_Case c{"the bar's modes, idle", base, {kSelect, kComponent, 17564, kHelp, kInfo, kRectangle, kGraphics}};
-        cases.push_back(c);
-    }
-    {
-        mt_Case c{"menu lock", base, {}};
-        c.context.menuLock = true;
-        cases.push_back(c);
-    }
-    {
-        mt_Case c{"circuit held by an analysis", base, {kSelect, kHelp}};
-        c.context.circuitView = true;
-        c.context.analysisActive = true;
-        cases.push_back(c);
-    }
-    {
-        mt_Case c{"text window during an analysis", base, {kSelect, kHelp}};
-        c.context.textView = true;
-        c.context.analysisActive = true;
-        c.context.dynamicMode = true;
-        cases.push_back(c);
-    }
-    {
+    const std::vector<int> barModes = {kSelect, kComponent, kWire, kHelp, kRectangle, kInfo, kGraphics};
+    std::vector<int> allButInfo;
+    for (int id = kSelect; id <= kPolygon; ++id)
+        if (id != kInfo) allButInfo.push_back(id);
+    const mt_Case cases[] = {
+        {"the bar's modes, idle", {}, barModes},
+        {"menu lock", {.menuLock = true}, {}},
+        {"circuit held by an analysis", {.circuitView = true, .analysisActive = true}, {kSelect, kHelp}},
+        {"text window during an analysis",
+         {.textView = true, .analysisActive = true, .dynamicMode = true},
+         {kSelect, kHelp}},
         // Every mode in the dynamic displays, whatever the bar, except Info.
-        mt_Case c{"circuit in a dynamic display", base, {}};
-        c.context.circuitView = true;
-        c.context.analysisActive = true;
-        c.context.dynamicMode = true;
-        for (int id = kSelect; id <= 17588; ++id)
-            if (id != kInfo) c.enabled.push_back(id);
-        cases.push_back(c);
-    }
-    {
-        mt_Case c{"plot while computing", base, {}};
-        c.context.computing = true;
-        cases.push_back(c);
-    }
-    {
-        mt_Case c{"plot with objects before its first run", base, {kSelect}};
-        c.context.plotObjects = true;
-        cases.push_back(c);
-    }
-    {
-        mt_Case c{"plot with objects and a plot", base, {kSelect, kComponent, 17564, kHelp, kInfo, kRectangle, kGraphics}};
-        c.context.plotObjects = true;
-        c.context.hasPlot = true;
-        cases.push_back(c);
-    }
-    {
-        mt_Case c{"library window's menu", base, {}};
-        c.context.libraryView = true;
-        c.context.fromMenu = true;
-        cases.push_back(c);
-    }
+        {"circuit in a dynamic display",
+         {.circuitView = true, .analysisActive = true, .dynamicMode = true},
+         allButInfo},
+        {"plot while computing", {.computing = true}, {}},
+        {"plot with objects before its first run", {.plotObjects = true}, {kSelect}},
+        {"plot with objects and a plot", {.plotObjects = true, .hasPlot = true}, barModes},
+        {"library window's menu", {.libraryView = true, .fromMenu = true}, {}},
+    };
     for (const mt_Case& c : cases)
-        for (int id = kSelect; id <= 17588; ++id) {
-            const bool expected = std::find(c.enabled.begin(), c.enabled.end(), id) != c.enabled.end();
-            EXPECT_EQ(expected, shell::UpdateModeCommand(c.context, id).enabled) << c.what << ", command " << id;
-        }
+        EXPECT_EQ(c.enabled, mt_EnabledModes(c.context, bar)) << c.what;
 }
 
 // A button the user hid keeps its mode (and key); a button the bar does not
@@ -111,7 +80,7 @@
     shell::ModeUpdateContext context;
     context.circuitView = true;
     context.bar = &bar;
-    EXPECT_TRUE(shell::UpdateModeCommand(context, 17564).enabled);
+    EXPECT_TRUE(shell::UpdateModeCommand(context, kWire).enabled);
     EXPECT_FALSE(shell::UpdateModeCommand(context, kWireD).enabled);
     // A view whose document never had a bar restricts nothing.
     const CToolBar2 none;
